Long text columns can come back corrupted from `readWholeColumn`. When a text does not fit the first piece, the code assumes that the driver has filled that piece to the last byte. A driver that will not cut a double-byte GBK character in two stops a byte early, and the unused byte then ends up as a NUL in the middle of the text. Such texts should come back exactly as stored, in as few reads as the reported length allows. A driver that announces more text but delivers none should count as a failed read. Binary columns must read as before.

`readWholeColumn` asks `SQLGetData` for a value piece by piece and appends each piece to `value`. After a truncated piece it resizes `value` to `start + capacity`, so it takes for granted that the driver has used every byte before the terminator. That holds for binary data. For character data it holds only if the driver is willing to split a multi-byte character between two calls.

The first piece is `kFirstPiece`, 512 bytes, which leaves 511 for text after the NUL. Statements and text are GBK at the driver, where a Chinese character takes two bytes. A column of purely Chinese text that is longer than the piece therefore never fits it evenly: 255 characters take 510 bytes, and one byte is left over. A driver that keeps characters whole writes its NUL at offset 510 and continues with the 256th character on the next call. The present code keeps offset 510 as if it were text.

Take a value of 100000 bytes, all double-byte characters, from a driver that keeps characters whole and reports the remaining length. The first call delivers 510 bytes with an indicator of 100000. Today 511 bytes are kept and `rest` becomes 99489, although 99490 bytes are still to come. The next piece has room for 99489 bytes, so it is truncated as well, delivers 99488 and leaves a second stray NUL. A third call brings the last two bytes, and the result is 100002 bytes long with two NULs inside. With the real length counted, 510 bytes are kept, `rest` is 99490, the next piece is 99491 bytes, and the second call completes the value at exactly 100000 bytes.

The indicator cannot say how much was delivered, because it gives the length that was available before the call, or `SQL_NO_TOTAL`. The answer has to come from the buffer. Running `strnlen` over every truncated piece would be short, but it would cut a text at a genuine NUL character and would scan large pieces from the front. Dropping trailing NULs from every truncated piece is nearly right, yet it would lose a genuine NUL that happens to be the last byte of a full piece.

So I put a non-zero marker in the last byte of a text piece before the call. A driver that fills the piece has to write its terminator over that byte, and then the whole capacity counts, just as it does now. If the marker is still there, the driver stopped early. `resize` has zeroed the rest of the buffer, so the zeros just before the marker are the driver's own NUL and the room it did not use. Searching backwards for the last non-zero byte gives the delivered length, and that search normally ends after a byte or two.

Some drivers bend the rules, and the marker should not make them worse. If a driver fills the piece but writes no terminator, the marker survives, but no zeros precede it, so the full capacity still counts. If a driver stops early and also pads the entire buffer with zeros, the marker is overwritten and the result is the same as today. I accept that case, because the buffer then holds nothing that tells padding from text.

Counting the real length opens one new possibility, namely that it is zero. The present loop always appends `capacity` bytes, whereas the new one could ask again and again while `value` does not grow. The smallest text piece has room for 511 bytes, which is more than any single character needs, so an empty truncated piece means that the driver is not delivering. I treat it as a failed read: `*failed` is set if the caller passed it, and what was read so far is returned. That matches what the header promises for failures.

Callers need no change. The text readers pass `SQL_C_CHAR` and convert the result with `gbkToUtf8`, so they simply stop receiving the stray NUL. `ResultSet` probably reports its `failed_` flag onwards, which is where the empty-piece case would surface. For `SQL_C_BINARY` the terminator is 0, no marker is placed and the delivered length is still `capacity`, so zero bytes in binary values are safe.

A test should use a driver stand-in that refuses to split characters. It should pin down a long all-Chinese text byte for byte, the same text shifted by one ASCII letter so that the first piece fills exactly, and the `SQL_NO_TOTAL` variant of both. It should also cover a full piece whose last text byte is a real NUL, a binary value with zeros at offset 511, and a driver that keeps announcing data without delivering any.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "db/identifier_quotes.h"
@@ -36,6 +37,27 @@
     return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
 }
 
+namespace {
+
+// Put into the last byte of a character piece before the read, where a driver that fills the
+// piece writes its NUL. Any value but NUL would do.
+constexpr char kUntouched = '\x7f';
+
+// How many bytes of the value a truncated character piece holds. `piece` is the whole buffer
+// after the read; before it, the buffer was all zeros but for kUntouched in its last byte.
+// A driver that does not cut a multi-byte character in two ends the piece early and leaves that
+// byte alone: the zeros before it are then the driver's NUL and the room it did not use, no
+// part of the value. When the byte was overwritten the piece is full, and a NUL at its end
+// belongs to the value.
+size_t truncatedTextLength(std::string_view piece) {
+    const std::string_view room = piece.substr(0, piece.size() - 1);
+    if (piece.back() != kUntouched) return room.size();
+    const size_t last = room.find_last_not_of('\0');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+}  // namespace
+
 std::string readWholeColumn(SQLHSTMT statement, int position, SQLSMALLINT cType, bool* failed) {
     // The first piece is small; a longer value is read on in one more piece when the driver
     // tells how much is left, else in pieces twice as large each time. Some drivers (SQLite's)
@@ -45,13 +67,15 @@
     // query.
     constexpr SQLLEN kFirstPiece = 512;
     constexpr SQLLEN kLargestPiece = SQLLEN{1} << 30;
-    // Character pieces end in a NUL that is no part of the value.
+    // Character pieces end in a NUL that is no part of the value. It may come before the end of
+    // the piece, where the next character would not fit whole.
     const SQLLEN terminator = cType == SQL_C_CHAR ? 1 : 0;
     std::string value;
     SQLLEN piece = kFirstPiece;
     for (;;) {
         const size_t start = value.size();
         value.resize(start + static_cast<size_t>(piece));
+        if (terminator != 0) value.back() = kUntouched;
         SQLLEN indicator = 0;
         SQLRETURN rc = SQLGetData(statement, static_cast<SQLUSMALLINT>(position), cType,
                                   value.data() + start, piece, &indicator);
@@ -70,8 +94,19 @@
             value.resize(start + static_cast<size_t>(length));
             return value;
         }
-        value.resize(start + static_cast<size_t>(capacity));
-        const SQLLEN rest = indicator == SQL_NO_TOTAL ? 0 : indicator - capacity;
+        // Binary pieces are always filled; a character piece may hold less than its capacity.
+        SQLLEN delivered = capacity;
+        if (terminator != 0)
+            delivered = static_cast<SQLLEN>(
+                truncatedTextLength(std::string_view(value).substr(start)));
+        value.resize(start + static_cast<size_t>(delivered));
+        if (delivered == 0) {
+            // Every piece has room for many characters, so a driver that announces more and
+            // brings nothing would be asked for ever.
+            if (failed) *failed = true;
+            return value;
+        }
+        const SQLLEN rest = indicator == SQL_NO_TOTAL ? 0 : indicator - delivered;
         piece = std::min(std::max(rest + terminator, 2 * piece), kLargestPiece);
     }
 }
